The menu manager tests barely check the back stack itself. Most checks look at its size or the number logged by Back(), so a stack holding the wrong menu, or the right ones in the wrong order, would pass. No test walks back through three menus, revisits a menu that is already further down, or goes back from a menu opened over a visible one. Please have the tests state which menus are on the stack and on screen, oldest first for the stack, and cover those journeys. Also cover going back after a fresh start, an unknown name or a scene load.

The stack in MenuManager is an ordered list of references, and its order is the whole point, because Back() follows it. The present checks hardly look at that order. After the same menu is opened twice, the test asserts that `menuStack.size()` is 2. After C is opened as the first in the stack, it asserts that the size is 1, and it asserts 1 again after the unknown name "Missing".

A size says little about identity. Suppose opening C with `firstInStack` true cleared the wrong entry and kept A on the stack instead of C. The size would still be 1, so `ASSERT_EQ(mm()->menuStack.size(), 1u)` would pass. Comparing the names gives {"A"} against the expected {"C"}, which fails and prints both lists. Failure output that names the menus is useful in its own right when someone has to find out what went wrong.

So the fixture needs a way to read the stack as names. `menuStack` holds `Ref<IMenu>` and is documented as oldest first, and `GetName()` is how a menu reports itself, so a helper can turn the stack into a vector of strings in the same order. A `Ref` reads as absent once its target is destroyed. The helper therefore writes "(gone)" for such an entry rather than dereferencing it, and a stale entry shows up in the comparison instead of crashing the test.

The stack alone is not enough, because a menu can be on the stack and hidden. I want a second helper that lists the registered menus whose objects are active. It walks `menus`, which is a `std::map`, so its result is in name order and not in drawing order. That has to be said next to the helper, since the two lists otherwise look alike and a reader could expect the same ordering from both.

I considered writing the extra checks directly in each test as `Shown("A")->activeSelf()` pairs. That style works for two menus, but with three it takes three lines per step, and it is easy to leave out the menu that should have been hidden. A complete list catches a menu that is wrongly visible without anyone having to think of it. The existing `activeSelf()` checks can stay where they are, because they do no harm and nothing should get looser.

Opening a menu in the ordinary way means calling `ShowMenu` with `false` for `firstInStack` and `true` for the last two arguments. The longer journeys need that call many times, so a small `Open` helper with optional data keeps them readable. Calls that differ from the ordinary case, such as one with `disablePrev` false, should stay spelled out in full, because the differing argument is what those tests are about.

The most important new case is a walk through three menus. With A, B and C opened in turn, the stack is {"A", "B", "C"} and the screen shows C. One Back() gives {"A", "B"} with B on screen, the next gives {"A"} with A on screen, and a third leaves both as they are. With two menus, an implementation that always returned to the oldest entry would look correct, since the oldest entry and the previous one are the same. With three, it would show A where B is expected.

The data belongs in the same walk. Opening the three menus with "first", "second" and "third" and then going back should record "A:first", "B:second", "C:third", "B:none", "A:none". Back() shows a menu again without its earlier data, and the refused third Back() records nothing. The list of shows checks both points in one comparison.

A menu that occurs twice with another one between its entries is a separate edge. Opening A, B and A again should give {"A", "B", "A"}, and going back should reach B and then A. The adjacent pair in the present test has only one registered menu, and Back() hides the top there without removing it, so that test cannot show the normal walk. The new case should also check that the second opening of A uses the object the manager already holds, with `menus` still at two entries.

Opening B with `disablePrev` false is worth its own test too. Both A and B should then be on screen with B later among the canvas children, and Back() should leave A alone. Opening C in the ordinary way afterwards should hide A, which shows that going back leaves the manager with the right menu to hide next.

Two more cases concern what Back() must not do. After C is opened as the first in the stack, Back() has one entry to work with and must stay at C, even though A and B are still registered. Menus opened later then go on top of C. An unknown name opened in the ordinary way between B and Back() must leave the stack at {"A", "B"}, so that Back() still reaches A and no extra OnShow is recorded.

The scene test currently checks that `MenuManager::instance` is empty after the load and that `mm()` then returns a manager. A manager that somehow kept menus from the previous scene would pass. If A is opened before the load, the new manager should have an empty stack and no A registered. Opening A there should build a fresh copy, and Back() should stay on it, as there is nothing from the old scene to return to.

Hiding B through its own `Hide()` is described as working like Back(), but the test looks only at which objects are active. It should also compare the stack with {"A"}, check that `prevMenu` is A, and check that the shows end with another "A:none". This turns the comment's claim into something the test proves.

I am keeping the expectations to behaviour that the existing checks and the declarations support. For example, I do not assert where a menu lands among the canvas children after Back(), nor what the stack does when a menu is shown with `register_` false. Those probably behave sensibly, but they would have to be checked against the manager's code before a test fixes them. Only the tests change here, and the size checks that give way to name lists lose nothing, since equal lists have equal sizes.

@@ -51,6 +51,23 @@
             Resources::Register("Menus/" + name, [name](GameObject& tpl) { tpl.AddComponent<TestMenu>()->menuName = name; });
     }
     MenuManager* mm() { return MenuManager::Instance(); }
+    using Names = std::vector<std::string>;
+    // The ordinary way to open a menu: hides the one before it and goes on the stack.
+    void Open(const std::string& name, const std::any& data = std::any()) { mm()->ShowMenu(name, false, data, true, true); }
+    // The stack as names, oldest first. A destroyed menu reads as "(gone)", so it fails a
+    // comparison instead of crashing the test.
+    Names OnStack() {
+        Names names;
+        for (const auto& menu : mm()->menuStack) names.push_back(menu ? menu->GetName() : std::string("(gone)"));
+        return names;
+    }
+    // Every registered menu that is active, in name order and not in drawing order.
+    Names OnScreen() {
+        Names names;
+        for (const auto& [name, menu] : mm()->menus)
+            if (menu && menu->gameObject()->activeSelf()) names.push_back(name);
+        return names;
+    }
     // Null both for a menu the manager does not hold and for one whose object has been destroyed.
     GameObject* Shown(const std::string& name) {
         auto it = mm()->menus.find(name);
@@ -93,6 +110,8 @@
     mm()->Back();  // one menu left: nothing changes
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(log.Has("Back 1"));
+    EXPECT_EQ(OnStack(), Names{"A"});
+    EXPECT_EQ(OnScreen(), Names{"A"});
     // Back shows A through OnShow again but without its first data, hence "A:none" at the end.
     EXPECT_EQ(Shows(), (std::vector<std::string>{"A:first", "B:none", "A:none"}));
 }
@@ -105,7 +124,101 @@
     mm()->ShowMenu("A", false, std::any(), true, true);
     mm()->Back();
     EXPECT_FALSE(Shown("A")->activeSelf());
-    EXPECT_EQ(mm()->menuStack.size(), 2u);
+    EXPECT_EQ(OnStack(), (Names{"A", "A"}));
+}
+
+TEST_F(MenuManagerTest, BackWalksThroughThreeMenusOneAtATime) {
+    Open("A", std::string("first"));
+    Open("B", std::string("second"));
+    Open("C", std::string("third"));
+    EXPECT_EQ(OnStack(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(OnScreen(), Names{"C"});
+
+    // With three menus the previous one and the oldest one differ, so this must stop at B.
+    mm()->Back();
+    EXPECT_EQ(OnStack(), (Names{"A", "B"}));
+    EXPECT_EQ(OnScreen(), Names{"B"});
+    EXPECT_EQ(mm()->prevMenu.get(), Shown("B")->GetComponent<IMenu>());
+
+    mm()->Back();
+    EXPECT_EQ(OnStack(), Names{"A"});
+    EXPECT_EQ(OnScreen(), Names{"A"});
+    EXPECT_EQ(mm()->prevMenu.get(), Shown("A")->GetComponent<IMenu>());
+
+    mm()->Back();  // refused: A is the last one
+    EXPECT_EQ(OnStack(), Names{"A"});
+    EXPECT_EQ(OnScreen(), Names{"A"});
+    // Going back shows B and A without their first data, and the refused call shows nothing.
+    EXPECT_EQ(Shows(), (Names{"A:first", "B:second", "C:third", "B:none", "A:none"}));
+}
+
+TEST_F(MenuManagerTest, AMenuOpenedAgainIsMetTwiceOnTheWayBack) {
+    Open("A");
+    GameObject* a = Shown("A");
+    Open("B");
+    Open("A", std::string("again"));
+    // One object per name, however often that name is on the stack.
+    EXPECT_EQ(Shown("A"), a);
+    EXPECT_EQ(mm()->menus.size(), 2u);
+    EXPECT_EQ(OnStack(), (Names{"A", "B", "A"}));
+    EXPECT_EQ(OnScreen(), Names{"A"});
+
+    mm()->Back();
+    EXPECT_EQ(OnStack(), (Names{"A", "B"}));
+    EXPECT_EQ(OnScreen(), Names{"B"});
+    mm()->Back();
+    EXPECT_EQ(OnStack(), Names{"A"});
+    EXPECT_EQ(OnScreen(), Names{"A"});
+    EXPECT_EQ(Shows(), (Names{"A:none", "B:none", "A:again", "B:none", "A:none"}));
+}
+
+TEST_F(MenuManagerTest, AMenuOpenedOverAnotherLeavesItOnScreen) {
+    Open("A");
+    mm()->ShowMenu("B", false, std::any(), false, true);
+    EXPECT_EQ(OnStack(), (Names{"A", "B"}));
+    EXPECT_EQ(OnScreen(), (Names{"A", "B"}));
+    // Both are visible, so B has to be the later child to be drawn over A.
+    EXPECT_GT(Shown("B")->transform().GetSiblingIndex(), Shown("A")->transform().GetSiblingIndex());
+
+    mm()->Back();
+    EXPECT_EQ(OnStack(), Names{"A"});
+    EXPECT_EQ(OnScreen(), Names{"A"});
+    // A is the menu to hide next, although it was never hidden itself.
+    Open("C");
+    EXPECT_EQ(OnStack(), (Names{"A", "C"}));
+    EXPECT_EQ(OnScreen(), Names{"C"});
+}
+
+TEST_F(MenuManagerTest, BackStopsAtTheMenuThatStartedTheStackAfresh) {
+    Open("A");
+    Open("B");
+    mm()->ShowMenu("C", true, std::string("home"), true, true);
+    // A and B are still registered, but they are no longer on the way back.
+    mm()->Back();
+    EXPECT_TRUE(log.Has("Back 1"));
+    EXPECT_EQ(OnStack(), Names{"C"});
+    EXPECT_EQ(OnScreen(), Names{"C"});
+
+    Open("A");
+    EXPECT_EQ(OnStack(), (Names{"C", "A"}));
+    mm()->Back();
+    EXPECT_EQ(OnStack(), Names{"C"});
+    EXPECT_EQ(OnScreen(), Names{"C"});
+    EXPECT_EQ(Shows(), (Names{"A:none", "B:none", "C:home", "A:none", "C:none"}));
+}
+
+TEST_F(MenuManagerTest, AnUnknownNameLeavesTheWayBackIntact) {
+    Open("A");
+    Open("B");
+    Open("Missing", std::string("lost"));
+    EXPECT_EQ(OnStack(), (Names{"A", "B"}));
+    EXPECT_EQ(OnScreen(), Names{"B"});
+    EXPECT_EQ(mm()->menus.size(), 2u);
+
+    mm()->Back();
+    EXPECT_EQ(OnStack(), Names{"A"});
+    EXPECT_EQ(OnScreen(), Names{"A"});
+    EXPECT_EQ(Shows(), (Names{"A:none", "B:none", "A:none"}));
 }
 
 TEST_F(MenuManagerTest, FirstInStackForgetsTheStackAndUnknownNamesChangeNothing) {
@@ -117,12 +230,12 @@
     EXPECT_FALSE(Shown("A")->activeSelf());
     EXPECT_FALSE(Shown("B")->activeSelf());
     EXPECT_TRUE(Shown("C")->activeSelf());
-    ASSERT_EQ(mm()->menuStack.size(), 1u);
+    ASSERT_EQ(OnStack(), Names{"C"});
 
     // Also asks to be first in the stack, so this proves that the name is looked up before the
     // stack is cleared.
     mm()->ShowMenu("Missing", true, std::any(), true, true);
-    EXPECT_EQ(mm()->menuStack.size(), 1u);
+    EXPECT_EQ(OnStack(), Names{"C"});
     EXPECT_TRUE(Shown("C")->activeSelf());
     EXPECT_EQ(mm()->menus.size(), 3u);
     // The last shown is the last child, drawn on top.
@@ -155,6 +268,9 @@
     auto* b = Shown("B")->GetComponent<IMenu>();
     // With A below it on the stack, hiding B works like Back() and brings A up again.
     b->Hide();
+    EXPECT_EQ(OnStack(), Names{"A"});
+    EXPECT_EQ(mm()->prevMenu.get(), Shown("A")->GetComponent<IMenu>());
+    EXPECT_EQ(Shows(), (Names{"A:none", "B:none", "A:none"}));
     EXPECT_FALSE(Shown("B")->activeSelf());
     EXPECT_TRUE(Shown("A")->activeSelf());
 }
@@ -181,6 +297,9 @@
     engine.Frame(0.02f);
     EXPECT_EQ(mm(), first);
 
+    // Something for the load to forget.
+    Open("A");
+    EXPECT_EQ(OnStack(), Names{"A"});
     SceneManager::Register("Next", [](Scene&) {}, 1);
     SceneManager::LoadScene("Next");
     engine.Frame(0.02f);
@@ -188,6 +307,13 @@
     // and the next mm() builds a new manager.
     EXPECT_FALSE(MenuManager::instance);
     EXPECT_NE(mm(), nullptr);
+    EXPECT_TRUE(OnStack().empty());
+    EXPECT_EQ(Shown("A"), nullptr);
+    // The templates outlive the load, so A can be opened again, with nothing below it.
+    Open("A");
+    mm()->Back();
+    EXPECT_EQ(OnStack(), Names{"A"});
+    EXPECT_EQ(OnScreen(), Names{"A"});
 }
 
 // Adds an alert template to the three menus, still ahead of the first mm() call, so the manager
